The reload tests promise that fragrelayd never writes its settings file, but the one check for it cannot catch a write made while a SIGHUP is handled. It takes its reference copy from the disk after the last reload, so a file rewritten before that point is compared with itself. The tests should compare the file with what the operator last left there, after every reload and after a stop. They should also notice a rewrite with identical bytes, and a removed file that is created again. Operators rely on their file staying theirs.

The end of the test for a side with incomplete settings is meant to prove that fragrelayd never writes the file. It reads the file into strFile, calls Quit, waits for Ended, calls Shutdown, and compares the file with strFile. The comment above says that after the stop the file holds what the operator wrote last, but strFile does not come from the operator. It comes from the disk, at a moment when the last reload has already run.

That order is the bug. If a reload rewrote the file in some other form, strFile would hold the rewritten text, and the final comparison would match it against itself. The check therefore covers only the span from the read to the end of Shutdown. The reading at the start and all the SIGHUPs before that read, which are this file's real subject, lie outside that span.

Take the last step of that test as an example. The operator writes a file F with irc_Nick=bot, and the reload is carried out. Suppose the reload saved the settings as F2, with one extra key. Under the present lines strFile becomes F2, the file after Shutdown is still F2, and EXPECT_EQ passes. If the reference is taken when F is written, the comparison after the reload sees F2 against F and fails, as it should.

So the reference has to be taken where the operator acts, and in this fixture that place is Write. I let Write record the file in a member, m_file, once its bytes are on the disk, and I compare against that record later. The recording happens before any reload looks at the new content, so the program has had no occasion to touch it yet.

Comparing bytes alone still leaves a gap. A program that saved its settings with the same keys in the same layout would produce identical bytes, and a text comparison would call the file untouched. The modification time settles that, but a fresh timestamp is a weak reference: on a filesystem with coarse timestamps, a rewrite a moment later can carry the same time. Write therefore sets the time back by one hour before recording it.

With values: Write runs at 12:00:00, sets the file's time to 11:00:00 and records that. A rewrite with identical bytes at 12:00:01 leaves the time at 12:00:01. The text expectation holds, but the time expectation fails with a message saying that the file was written again. Under the present lines the same rewrite goes unnoticed wherever it happens, because only the bytes are compared.

I also consider making the file read-only, so that any write would fail. That does not serve the purpose well: a process with enough privileges ignores the permission, and a failed write that nobody reports would pass silently. It would also test a different situation from the usual one, where the operator's file is writable. Observing the file and its time works the same way for every user and changes nothing in how the program reads it.

The comparison belongs in the shared helpers rather than in single tests. Reload already waits until the bot has carried out its commands, so right after that wait is a natural point for the check, and every present and later SIGHUP in this fixture gets it without another line. Write also checks before it overwrites the file. Otherwise a write made between the start and the operator's next change would be wiped out unseen.

The missing file needs its own treatment. The first test removes the file with std::remove and then sends a SIGHUP. If the fixture still remembered the old content, the new check in Reload would fail there for the wrong reason. I give the operator's removal a helper, Remove, which checks the file, deletes it and resets the record to an absent file. From then on, a file that appears at the path is itself the failure.

Absence has to be recorded explicitly. ReadWholeFile opens an ifstream and gives an empty string for a file that is not there, so the text alone cannot tell a missing file from an empty one. The record therefore holds a flag as well as the text and the time, and the flag has its own expectation. Its default, no file, also fits the moment before the first Write of a test.

Remove asserts that the deletion worked, but a fatal assertion inside a helper only leaves the helper. The first test currently stops at once when std::remove fails, and I want to keep that, so it calls Remove through ASSERT_NO_FATAL_FAILURE. The other uses of the helpers need no such wrapping for correctness, since a failure in them is reported in any case.

The sequence of Quit, the wait for Ended and Shutdown moves into a helper named Stop, which ends with the same file check. The incomplete-settings test calls it in place of its own lines, so the check after the stop stays, now against the right reference. SCOPED_TRACE names the occasion, because otherwise every failure would point at the same few lines of the shared helper and leave the reader guessing which step wrote the file.

One new test pins down the absent file from start to stop. It removes the file, sends SIGHUP twice and expects the same printed text both times, which also shows that the first SIGHUP does not create a default file for the second to read. It then puts the file back with an interval of 90 in place of 60, expects that change alone to be announced, removes the file again and stops. I use the ticket interval because it applies without a restart, so the run count and the connection count both stay at 1.

The existing expectations on the printed notes and on restarts keep their values; the fixture only gains the file checks around them. I need filesystem for the existence test and the modification time, and system_error for the error codes, so I include both directly. The new checks should pass with the program as it stands, because fragrelayd is documented as only ever reading the settings file on this path.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/TempFolder.h"
@@ -55,7 +57,34 @@
     }
 
     std::string Path() const { return m_folder / "settings.ini"; }
+    // The settings file at one moment: whether it is there, its bytes and
+    // when it was last written.
+    struct CFileState {
+        bool m_bThere = false;
+        std::string m_strText;
+        std::filesystem::file_time_type m_time{};
+    };
+    CFileState FileNow() const {
+        CFileState file;
+        std::error_code ec;
+        file.m_bThere = std::filesystem::exists(Path(), ec);
+        if (!file.m_bThere) return file;
+        file.m_strText = ReadWholeFile(Path());
+        file.m_time = std::filesystem::last_write_time(Path(), ec);
+        return file;
+    }
+    // fragrelayd never writes the file: it is as the operator (Write,
+    // Remove) left it, and stays away once removed.
+    void ExpectFileLeftAlone(const char* pszWhen) const {
+        SCOPED_TRACE(pszWhen);
+        const CFileState file = FileNow();
+        EXPECT_EQ(file.m_bThere, m_file.m_bThere);
+        EXPECT_EQ(file.m_strText, m_file.m_strText);
+        EXPECT_TRUE(file.m_time == m_file.m_time) << "the file was written again";
+    }
+    // The operator writes the file.
     void Write(const CSettings& s) {
+        ExpectFileLeftAlone("before the operator writes the file");
         ASSERT_TRUE(WriteWholeFile(
             Path(),
             "irc_Server=" + s.m_strIrcServer + "\r\nirc_Port=" +
@@ -73,6 +102,18 @@
                 (s.m_bShowKill ? "yes" : "no") +
                 "\r\nshow_ticket=yes\r\nshow_tk=yes\r\n"
                 "irc_TLS=no\r\nirc_TLSFingerprint=\r\nirc_ClientCert=\r\n"));
+        // An hour old, so that a later write shows even with the same bytes.
+        std::error_code ec;
+        std::filesystem::last_write_time(
+            Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        m_file = FileNow();
+    }
+    // The operator takes the file away.
+    void Remove() {
+        ExpectFileLeftAlone("before the operator removes the file");
+        ASSERT_EQ(std::remove(Path().c_str()), 0);
+        m_file = CFileState();
     }
     // Reads the file and starts the bot as fragrelayd does.
     void Start() {
@@ -90,7 +131,15 @@
         const size_t nBefore = ErrText().size();
         fragrelayd::ReloadDaemonSettings(*m_pBot, Path(), m_console);
         EXPECT_TRUE(m_pBot->WaitForCommands(10000));
+        ExpectFileLeftAlone("after SIGHUP");
         return ErrText().substr(nBefore);
+    }
+    // Quits and waits until every thread of the bot has ended.
+    void Stop() {
+        m_pBot->Quit();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_events.Ended() == 1; }, kLong));
+        m_pBot->Shutdown();
+        ExpectFileLeftAlone("after the stop");
     }
     std::string ErrText() const {
         std::string str;
@@ -143,6 +192,7 @@
 
     testsupport::CBotRecorder m_events;
     testsupport::CTempFolder m_folder;
+    CFileState m_file;  // the settings file as the operator left it
     testsupport::CScriptedTcpServer m_irc;
     bf42sim::CSimServer m_sim;
     testsupport::CTempFolder m_streams;
@@ -204,7 +254,7 @@
     EXPECT_EQ(Reload(), Reading() + Note("the settings are unchanged"));
 
     // A file that cannot be read changes nothing.
-    ASSERT_EQ(std::remove(Path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Remove());
     EXPECT_EQ(Reload(), Reading() + Note("no settings file at " + Shown(Path())) +
                             Note("make one with \"fragrelayd --write-settings " + Shown(Path()) +
                                  "\", fill in its keys (fragrelayd --help lists them) and "
@@ -256,13 +306,39 @@
     ASSERT_TRUE(m_irc.WaitForConnections(2));
     EXPECT_TRUE(m_irc.WaitForLine(1, "NICK bot"));
     EXPECT_EQ(GameRuns(), 1);
-    // fragrelayd never writes the file: after the stop it says what the
-    // operator wrote last.
-    const std::string strFile = ReadWholeFile(Path());
-    m_pBot->Quit();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_events.Ended() == 1; }, kLong));
-    m_pBot->Shutdown();
-    EXPECT_EQ(ReadWholeFile(Path()), strFile);
+    // After the stop, too, the file says what the operator wrote last.
+    Stop();
+}
+
+// A file that is gone is not made again, neither on SIGHUP nor at the stop;
+// once the operator has put it back, the next SIGHUP reads it.
+TEST_F(DaemonReloadTest, MissingFileIsNotMadeAndIsReadOnceItIsBack) {
+    CSettings settings;
+    Write(settings);
+    Start();
+    ASSERT_TRUE(IrcConnected());
+    ASSERT_TRUE(GameRunning(1));
+
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    const std::string strMissing =
+        Reading() + Note("no settings file at " + Shown(Path())) +
+        Note("make one with \"fragrelayd --write-settings " + Shown(Path()) +
+             "\", fill in its keys (fragrelayd --help lists them) and start again") +
+        Note("nothing changed; the bot runs on as before");
+    EXPECT_EQ(Reload(), strMissing);
+    EXPECT_EQ(Reload(), strMissing);  // the first one left no file behind
+    EXPECT_EQ(m_pBot->Settings().m_nTicketSecs, 60);
+
+    settings.m_nTicketSecs = 90;
+    Write(settings);
+    EXPECT_EQ(Reload(), Reading() + Note("changed: irc_Tickettime") +
+                            Note("the ticket interval applies from the next report on"));
+    EXPECT_EQ(m_pBot->Settings().m_nTicketSecs, 90);
+    EXPECT_EQ(GameRuns(), 1);
+    EXPECT_EQ(m_irc.Connections(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    Stop();
 }
 
 // Mended on SIGHUP while its server is down: the IRC side keeps trying, as
